When the conversion parameters fall outside the fast path's range, the full SDR-to-HDR conversion runs the formula for every pixel, even where a picture repeats the same pixel pairs many times over. Flat and smooth pictures therefore take needlessly long with such parameters. Repeated pairs should be answered from earlier results there too, with exactly the same output as today for both layouts.

When `fastPathUsable(params)` is false, `convertFull` hands the picture to `convertFullExact` and returns. That function is the formula for every pixel, and each evaluation of the formula runs several `std::pow` calls, plus square roots or logarithms for HLG. `PairMemo` exists because camera pictures repeat most pairs, yet this fallback never uses it. So the parameters that already cost the most per pixel are also the ones that get no help from repetition.

A pair's four input codes alone decide its four output codes for given parameters, so the memo is as valid for the formula as for the fast path. I add `convertMemoExact` and call it from the fallback. I leave `convertFullExact` alone, because it is declared as the formula for every pixel and is useful as a plain reference to compare against. I also don't reuse the existing memo drivers: they are written around `FastConverter` and batch their misses per line. With a formula this expensive, it is better to store each miss at once, so that it also serves later pairs of its own line.

The new function works on `LineCodes` through `readLine` and `writeLine`, so one loop covers both layouts. Keys and results hold Cb Y0 Cr Y1 at 10 bits each, which also has room for 8-bit codes. A miss goes through `convertLineExact` on a line of width 2, so no second form of the arithmetic appears. The memo needs a true result for the all-zero key, and a fresh `LineCodes pair(2)` is already all zeros, so converting it once supplies that result. Each line is read completely before it is written, so converting a line in place is safe. The comment on `PairMemo` says that the other pairs go through the fast path, so it has to mention the formula as well.

Take a 1920x1080 8-bit picture in which every pair is Cb 128, Y 235, Cr 128, Y 235, with HLG and `hdrRef` 0, a value that `fastPathUsable` probably rejects. With no reference, `recipRef` is 0 and the result is black: luma 16 and chroma 128. At present all 1,036,800 pairs go through the formula, which makes 2,073,600 pixel evaluations for one answer. With the memo, the formula runs for the zero pair and for the first real pair, and the remaining pairs are lookups with the same 16 and 128. At the other extreme, a picture whose pairs never repeat costs what it does now plus a lookup and a store per pair.

A test should compare `convertFull` with `convertFullExact` byte for byte, using parameters for which `fastPathUsable` is false. It should cover both layouts and both curves, with flat pictures as well as noise that forces memo entries to be replaced. A picture converted in place and one with a negative stride are worth including. The all-zero pair deserves its own case, since its result is in the memo before any line is read.

@@ -85,8 +85,9 @@
 // Results of recent pixel pairs, keyed by the pair's four input codes, which alone decide the
 // pair's four output codes. Camera pictures repeat most pairs many times (flat and smooth
 // areas), so a repeated pair costs one lookup; the others go through the fast path in a batch
-// per line. Direct-mapped on a multiplicative hash; every entry holds a true result from the
-// start (that of the all-zero pair), so a lookup needs no valid flag.
+// per line, or through the formula one by one. Direct-mapped on a multiplicative hash; every
+// entry holds a true result from the start (that of the all-zero pair), so a lookup needs no
+// valid flag.
 template <class Word>
 class PairMemo {
   public:
@@ -220,6 +221,42 @@
     }
 }
 
+// The formula with the pair memo, for parameters the fast path does not take. A miss is
+// expensive here, so its result is stored at once and also serves the rest of its line.
+// Keys and results hold Cb Y0 Cr Y1 at 10 bits each, in both layouts.
+void convertMemoExact(const HdrPicture &pic, HdrLayout layout, const HdrParams &params) {
+    const auto join = [](const LineCodes &c, size_t j) {
+        return uint64_t{c.cb[j]} | uint64_t{c.y[2 * j]} << 10 | uint64_t{c.cr[j]} << 20 |
+               uint64_t{c.y[2 * j + 1]} << 30;
+    };
+    const auto split = [](uint64_t word, LineCodes &c, size_t j) {
+        c.cb[j] = static_cast<uint16_t>(word & 0x3FF);
+        c.y[2 * j] = static_cast<uint16_t>(word >> 10 & 0x3FF);
+        c.cr[j] = static_cast<uint16_t>(word >> 20 & 0x3FF);
+        c.y[2 * j + 1] = static_cast<uint16_t>(word >> 30 & 0x3FF);
+    };
+    const SampleRange &range = rangeOf(layout);
+    const NormTables norm(range, layout == HdrLayout::V210 ? 1024 : 256);
+    LineCodes line(pic.width), pair(2);
+    convertLineExact(pair, 2, params, range, norm); // every code 0
+    PairMemo<uint64_t> memo(int64_t{pic.width / 2} * pic.height, join(pair, 0));
+    for (int yy = 0; yy < pic.height; ++yy) {
+        readLine(pic.src + yy * pic.srcStride, layout, pic.width, line);
+        for (size_t j = 0; j < line.cb.size(); ++j) {
+            const uint64_t key = join(line, j);
+            uint64_t value;
+            if (!memo.find(key, value)) {
+                split(key, pair, 0);
+                convertLineExact(pair, 2, params, range, norm);
+                value = join(pair, 0);
+                memo.put(key, value);
+            }
+            split(value, line, j);
+        }
+        writeLine(pic.dst + yy * pic.dstStride, layout, pic.width, line);
+    }
+}
+
 } // namespace
 
 void convertFullExact(const HdrPicture &pic, HdrLayout layout, const HdrParams &params) {
@@ -235,7 +272,7 @@
 
 void convertFull(const HdrPicture &pic, HdrLayout layout, const HdrParams &params, const HdrDsp &dsp) {
     if (!fastPathUsable(params)) {
-        convertFullExact(pic, layout, params);
+        convertMemoExact(pic, layout, params);
         return;
     }
     const NormTables norm(rangeOf(layout), layout == HdrLayout::V210 ? 1024 : 256);
